A mailbox row always puts the mail's title in its heading. When a mail has an empty title, or one made only of white space, the heading is blank and the player has to open the mail to learn what it is about. In that case the row should show the first non-blank line of the mail's message instead, translated when the message is a "^" key and with the mail's metadata filled in. Mails that have a title must look as they do now. If the message is blank too, the heading should stay as it is today.

When a row refreshes, it passes `mail.title` straight to `Extension::SetKey` for the title label. `SetKey` translates a text that begins with "^" and shows any other text as it stands. An empty title is therefore shown as an empty heading, and a title of three spaces looks just as empty. The time and the sender are still drawn, but neither tells the player what the mail is about.

The record already holds something better to show. `MailSchema` has `context`, the message itself, which is either a "^" key or plain text and serves as a format filled from `metadatas`. The opening line of a message is a natural heading for a mail without a title, so I want the row to use it when the title has nothing to show.

The message cannot simply be handed to the label whole. A message can have several lines, and a row has room for a heading, not for a letter. I cut it to its first line that has any content, skipping blank lines at the start and trimming spaces at both ends. I set no limit on the number of characters, because how a long line fits is a matter for the label's own overflow and wrapping settings, and a fixed limit here would compete with them.

The order of the steps matters. If the message is a key, cutting it before translation would leave the key whole, and the translated text could still have many lines. So I translate first, then cut, then let `SetKey` fill in the metadata. Cutting before the formatting also keeps the format items whole, since a line break does not fall inside something like `{0}`. I call `Extension::Translate` only for a text that begins with "^", which matches the rule `SetKey` documents for labels, so plain messages never go through the lookup.

With an empty title, a message of "Season {0} has ended.\r\nThank you for playing." and the single metadata value "7", the row now calls `SetKey` with "" and the heading is blank. With the new helper, the first line is "Season {0} has ended.", because the cut stops at the carriage return, and the label shows "Season 7 has ended.". The second sentence stays in the mail.

A second example covers white space. The title is three spaces, and the message is two line breaks followed by "  Servers restart at noon. ", another line break and "Please log out.". Today the label receives the three spaces. Afterwards the leading line breaks and spaces are skipped, the trailing spaces go, and the heading reads "Servers restart at noon.". The same `FirstLine` function decides whether the title is blank and picks the line from the message, so both tests agree on what counts as white space.

Two cases have to come out as they do today. A title with any visible character still goes to `SetKey` unmodified, including its own spaces and line breaks, because `FirstLine` is used on the title only as a test. If the message is blank as well, the code falls through to that same call with the original title. Each path with a label sets its text, which matters because rows are reused: a heading taken from one mail must not remain when the row moves on to another.

I considered filling in the title when the mail data arrives, but that would alter the cached record, and other code could then no longer tell a mail without a title from one that has it. This is a question of how a row looks, so it belongs in the refresh. The helpers go in an unnamed namespace, because they need nothing from the row except the mail and the label. The single-mail page uses `MailTime`, `ShowSender` and `FillBadges`, and I touch none of these, so that page is unaffected.

Some limits come from the data. A metadata value that itself contains a line break would bring a second line into the heading, since values are filled in after the cut. I accept that, because such values are probably short names and numbers. If messages carry colour tags, a tag opened on the first line and closed later would be left open, and it still has to be checked whether the title label has rich text on. Neither case is worse than a blank heading.

Tests should refresh one row with several mails in turn. They should cover a titled mail whose message is not shown, an empty title with a message of several lines and one metadata value, a title of spaces only, and a key that a test lookup turns into two lines. A last mail with neither title nor message should follow one that showed a message line, to prove that the heading goes blank again.

@@ -1,14 +1,18 @@
 /*
  * Draws one mailbox row and supplies the time, sender and badge drawing that the single-mail page
  * uses too. A refresh colours the background by read state, fills time, title and sender, then
- * shows or hides the reward area. Badges are kept and reused from mail to mail. Portraits arrive
- * through a callback, so a shared request counter sorts out those asked for an earlier mail. A
- * claim changes the row's look first and then reports the mail's id through OnTakeReward.
+ * shows or hides the reward area. A mail without a title is headed by the first line of its
+ * message. Badges are kept and reused from mail to mail. Portraits arrive through a callback, so a
+ * shared request counter sorts out those asked for an earlier mail. A claim changes the row's look
+ * first and then reports the mail's id through OnTakeReward.
  */
 #include "src/social/MailLoopItem.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/ui/Button.h"
@@ -17,6 +21,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/TextLabel.h"
 #include "src/framework/Extension.h"
+#include "src/framework/FormatArg.h"
 #include "src/framework/GameCore.h"
 #include "src/framework/GameTime.h"
 #include "src/framework/GameUtility.h"
@@ -25,6 +30,45 @@
 #include "src/slot/RewardItem.h"
 
 namespace game {
+
+namespace {
+
+// The first line of `text` that is not blank, without the white space around it; empty when the
+// whole text is blank. "\n  Hello \nBye" gives "Hello". The result points into `text`.
+std::string_view FirstLine(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t begin = text.find_first_not_of(kBlank);
+  if (begin == std::string_view::npos)
+    return {};
+  text.remove_prefix(begin);
+  // Without a line break the search gives npos, and substr keeps the whole text.
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return text.substr(0, text.find_last_not_of(kBlank) + 1);
+}
+
+// The mail's title or, when that is blank, the first line of its message. The label is set in
+// either case, so a reused row never keeps the heading of another mail.
+void ShowTitle(const MailSchema& mail, ui::TextLabel* label) {
+  if (label == nullptr)
+    return;
+  if (FirstLine(mail.title).empty()) {
+    // Translated before the cut, because a key is one line while its text may have several.
+    const std::string message =
+        mail.context.starts_with('^') ? Extension::Translate(mail.context) : mail.context;
+    const std::string_view line = FirstLine(message);
+    if (!line.empty()) {
+      // Filled after the cut, so the format items of the line are still whole.
+      std::vector<FormatArg> args;
+      for (const std::string& value : mail.metadatas)
+        args.emplace_back(value);
+      Extension::SetKey(label, line, std::move(args));
+      return;
+    }
+  }
+  Extension::SetKey(label, mail.title);
+}
+
+}  // namespace
 
 void MailLoopItem::DeclareTemplateKind(ui::ComponentRegistry& registry) {
   registry.Declare<MailLoopItem>("MailLoopItem")
@@ -142,7 +186,7 @@
                                      : GameUtility::GameColor::White);
   if (ui::TextLabel* time = m_mailTime.Get())
     time->SetText(MailTime(mail.createdAt));
-  Extension::SetKey(m_mailTitle.Get(), mail.title);
+  ShowTitle(mail, m_mailTitle.Get());
   ShowSender(mail, m_fromWho.Get(), m_portrait.Get(), *this, m_portraitRequest);
   SetRewardArea(mail.type == MailType::reward);
 }
